The opening comment of the RegEx tests says that each match must overwrite what an earlier one left in a reused result, but several such sequences go unchecked. Please cover a match with fewer captured texts after one with more, a UTF-8 subject error before and after a good match, a plain no-match after that error, and a pattern with too many groups after a full set of texts. Compiling again on one RegEx is checked only from a failed pattern to a good one. Please also cover good to failed, and changed case and UTF-8 switches. Existing checks stay.

The opening comment sets a rule for these tests: one result object is reused across calls, so each match must overwrite what an earlier one left. RegExMatch has three fields that can go stale, namely FCapturedTexts, FMatched and FErrorCode, and a caller who keeps one result in a loop depends on all three. A RegEx carries state of its own, because compile can be called again on the same object and the header says that it starts from scratch each time. I want the tests to hold both objects to that.

The checks near the places I have in mind stop one step short. In Captures each case declares its own RegExMatch, so its comparison of FCapturedTexts always starts from an empty vector. An implementation that appended texts on a successful match, instead of replacing them, would satisfy that loop. The comparison itself is exact, and what it lacks is an earlier match to get rid of.

One pattern with an optional group is enough to close that. With "(a)(b)?c", the subject "abc" gives "abc", "a" and "b", while "ac" gives only "ac" and "a", because a trailing group that took no part gives no text. If texts were appended, the second call would leave five entries. If they were written by index without shrinking the vector, a stale "b" would remain as a third entry. I want three steps on one result, with "xabcx" last, so that the count goes from three to two and back to three.

The UTF-8 test ends once the subject "a\xff" has produced a negative FErrorCode. An error code is the field most easily forgotten on reset, because a successful match has no reason to write to it. I therefore continue with the same result. The subject "ba" must match with the single text "a" and an FErrorCode of 0. Then "a\xff" again must clear matched() and the texts and bring back a negative code. Finally "b" must fail with a code of 0. That last step matters because the header defines 0 as the subject simply not matching, so a leftover negative value would turn an ordinary no-match into an engine error.

The test about too many groups finishes with a result holding 100 texts from a subject of 99 letters, which is the fullest result a match can give. It is also the best starting point for the opposite direction: the pattern with 100 groups, run again into the same result, must return true, report matched() as false and leave no texts. This outcome is unusual because the call returns true while giving the caller nothing to read. Texts from the previous call would be especially misleading there, so I check the flag and the vector as well as the return value. I also check matched() for the 99 groups, so that the flag is known to be set before it has to be cleared.

For RegEx itself, the recovery test ends with "abc" compiled and "xabc" matching. The reverse order deserves the same care. If a failed compile kept the previous compiled form, the object could go on matching "xabc" under a pattern the caller had already replaced. Compiling "ab(c" at that point must return false, make isValid() false, set a nonzero error code and a nonempty error text, and make "xabc" fail. For that last call I check the return value only, because the header's promise is that a failed expression matches nothing.

The switches need their own test, since CaseSwitch builds a new temporary RegEx for the caseless UTF-8 check at its end. I keep the pattern "usb" and the subject "USB" fixed and change only the case switch between compilations: the match succeeds, fails, then succeeds again. With the pattern constant, a difference can come only from the switch given last. The UTF-8 switch gets the same treatment with the pattern "a" and the subject "a\xff", which matches without UTF-8 mode and gives a negative FErrorCode with it.

I considered one long test that walks a single result through every state. It would be shorter, but a failure in the middle would say little about which rule broke, and it would repeat the setup for the UTF-8 error and the 100 groups. Continuing the tests that already reach those states is cheaper. The shrinking texts and the changed switches become tests of their own because each needs a RegEx set up for it.

I avoid exact engine values. The error codes are compared with 0 only, as the nearby checks do, and I add no expectation for the error offset or the wording of the error text. Whether the text is emptied after a later success is not something the header settles, so I leave that out as well.

The opening comment should grow with this, since it describes reuse only for results. It should name the states that a result may be left in and say that a RegEx is compiled again too. Everything I expect comes from the header's comments or from behaviour the tests already rely on, so these checks should pass with the program as it stands. RegEx::match probably resets the whole result before it runs the engine, but that still has to be checked.

@@ -3,7 +3,9 @@
  * match call, which fills a Utils::RegExMatch with a matched flag, an error code and the captured
  * texts. The tests run from construction or compile, through isValid and the error getters, to
  * match. They reuse one result object across calls, so each match must overwrite what an earlier
- * one left. Copies and assignments are checked after their source is gone.
+ * one left, be that captured texts, an engine error or a match without texts. They also compile
+ * again on one RegEx, where neither the earlier pattern nor its switches may live on. Copies and
+ * assignments are checked after their source is gone.
  */
 #include "RegEx.h"
 
@@ -64,6 +66,23 @@
   }
 }
 
+TEST(RegEx, ReusedResultKeepsNoOlderTexts) {
+  // The group (b) takes part, then does not, then does again, so the number of texts goes from
+  // three to two and back to three.
+  const Utils::RegEx regex("(a)(b)?c", true, false);
+  const struct { const char* subject; Texts texts; } steps[] = {
+      {"abc", {"abc", "a", "b"}},
+      {"ac", {"ac", "a"}},
+      {"xabcx", {"abc", "a", "b"}},
+  };
+  Utils::RegExMatch result;
+  for (const auto& step : steps) {
+    EXPECT_TRUE(regex.match(step.subject, result)) << step.subject;
+    EXPECT_TRUE(result.matched()) << step.subject;
+    EXPECT_EQ(result.FCapturedTexts, step.texts) << step.subject;
+  }
+}
+
 // The second argument is case sensitivity: false lets "usb" match "USB", true refuses it.
 TEST(RegEx, CaseSwitch) {
   Utils::RegExMatch result;
@@ -73,6 +92,24 @@
   EXPECT_FALSE(result.matched());
   // Caseless in UTF-8 mode folds beyond ASCII.
   EXPECT_TRUE(Utils::RegEx("\xc3\xa9t\xc3\xa9", false, true).match("\xc3\x89T\xc3\x89", result));
+}
+
+TEST(RegEx, CompilingAgainTakesTheNewSwitches) {
+  // The pattern stays "usb", so only the case switch given last can decide.
+  Utils::RegEx regex("usb", false, false);
+  Utils::RegExMatch result;
+  EXPECT_TRUE(regex.match("USB", result));
+  ASSERT_TRUE(regex.compile("usb", true, false));
+  EXPECT_FALSE(regex.match("USB", result));
+  ASSERT_TRUE(regex.compile("usb", false, false));
+  EXPECT_TRUE(regex.match("USB", result));
+
+  // The lone 0xFF byte in the subject is an error only once UTF-8 mode is on.
+  ASSERT_TRUE(regex.compile("a", true, false));
+  EXPECT_TRUE(regex.match("a\xff", result));
+  ASSERT_TRUE(regex.compile("a", true, true));
+  EXPECT_FALSE(regex.match("a\xff", result));
+  EXPECT_LT(result.FErrorCode, 0);
 }
 
 TEST(RegEx, NoMatchLeavesAnEmptyResult) {
@@ -105,6 +142,13 @@
   EXPECT_EQ(regex.getErrorCode(), 0);
   EXPECT_EQ(regex.getErrorOffset(), 0);
   EXPECT_TRUE(regex.match("xabc", result));
+
+  // A failed compile after a good one must not leave "abc" in force, so "xabc" no longer matches.
+  EXPECT_FALSE(regex.compile("ab(c", true, false));
+  EXPECT_FALSE(regex.isValid());
+  EXPECT_NE(regex.getErrorCode(), 0);
+  EXPECT_FALSE(regex.getErrorText().empty());
+  EXPECT_FALSE(regex.match("xabc", result));
 }
 
 TEST(RegEx, Utf8ModeChecksPatternAndSubject) {
@@ -120,6 +164,19 @@
   EXPECT_FALSE(regex.match("a\xff", result));
   EXPECT_FALSE(result.matched());
   EXPECT_LT(result.FErrorCode, 0);
+
+  // In the same result a good match takes the error away, and a new error takes the match away.
+  EXPECT_TRUE(regex.match("ba", result));
+  EXPECT_TRUE(result.matched());
+  EXPECT_EQ(result.FErrorCode, 0);
+  EXPECT_EQ(result.FCapturedTexts, Texts{"a"});
+  EXPECT_FALSE(regex.match("a\xff", result));
+  EXPECT_FALSE(result.matched());
+  EXPECT_LT(result.FErrorCode, 0);
+  EXPECT_TRUE(result.FCapturedTexts.empty());
+  // A plain no-match after the error is no error.
+  EXPECT_FALSE(regex.match("b", result));
+  EXPECT_EQ(result.FErrorCode, 0);
 }
 
 TEST(RegEx, PatternEndsAtItsFirstNul) {
@@ -147,7 +204,13 @@
   // Dropping the first "(a)" leaves 99 groups, and with the whole match that is 100 texts, which
   // fit.
   EXPECT_TRUE(fits.match(std::string(99, 'a'), result));
+  EXPECT_TRUE(result.matched());
   EXPECT_EQ(result.FCapturedTexts.size(), 100u);
+
+  // Those 100 texts must go when the pattern with 100 groups is matched into the same result.
+  EXPECT_TRUE(regex.match(std::string(100, 'a'), result));
+  EXPECT_FALSE(result.matched());
+  EXPECT_TRUE(result.FCapturedTexts.empty());
 }
 
 TEST(RegEx, CopiesCompileTheirOwnForm) {
